Several document file tests read back a file that was just saved and use its bytes or decoded contents without checking that the read or decode succeeded. If the read fails, a debug build stops the whole test program on an assertion, so the remaining tests never run and the reason for the failure is lost. These tests should fail on their own and show the error that was returned. The partial transfer test should likewise fail cleanly when the file or the merged document holds fewer links, paragraph records or areas than it goes on to look at.

Four tests save a document and read the file back in an unsafe way. The long title, form details and partial transfer tests pass `*ReadFile(...)` straight to `DecodeDocument`, and the backup test dereferences `ReadFile` for both the first save and `page.bak`. `ReadFile` returns a `Result<std::string>`, and dereferencing one that holds an error runs into the `assert` in `value()`. In a debug build that aborts the process. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the file.

The checks already in place do not cover this. In the title test, `ASSERT_TRUE(d)` comes after the dereference, so it guards the decode but not the read. In the backup test, `FileExists` is asserted for `page.bak`, but a file can exist and still be unreadable. The form details test does not check the decode either: it goes directly from `DecodeDocument` to `d->Contents.FormRecord.Text`.

Suppose the saved `title.cvd` cannot be opened. Today `*ReadFile(path)` hits the assertion, the program ends, and the tests after it give no result. With the read checked first, the title test alone fails, and its output is `Error::Message()`, which is the file, a colon and the detail when both are set. That is the information someone needs to tell a failed save from a permission problem on the test machine.

Three of the tests want the decoded document and not just the raw bytes, so I put the read and the decode into one small helper, `DecodeSavedFile`, in the anonymous namespace. It returns a `Result<DocumentData>`: the read's error if the read fails, otherwise whatever `DecodeDocument` returns. The caller then needs a single `ASSERT_TRUE` that streams the message, whichever step failed. The alternative is to write out the read, its check, the decode and its check in each test, which repeats the same lines three times and makes it easy to leave one out again. `ReadWholeDocument` in the program looks similar, but it also refuses files that could be read only in part, and it returns only the contents. The title test needs `TitleString`, which belongs to `DocumentData`.

I considered `value_or("")` as the cheapest fix, but it hides the cause. An unreadable file would become an empty string, the decoder would probably refuse it as a bad header, and the failure would blame the format. In the backup test it would be worse: two failed reads would both give an empty string and compare equal, so the check would pass for the wrong reason. There I keep both reads as `Result` objects and assert each one before comparing the strings.

The partial transfer test has a second form of the same problem. It asserts that there are two areas, but then indexes `Links[0]`, `Links[1]` and `ParaInfo[0]` with no size check. If the transfer lost the image's link, `Links` would hold one record and `Links[1]` would read past the end of the vector, which is undefined behaviour. With the size asserted first, the test stops at a plain mismatch of 1 against 2. After the merge, `target.Link(2)` and `target.Area(3)` rely on counts in the same way, so the area count becomes a fatal check, and the link and paragraph record counts are checked beside it.

These counts follow from the test's own setup. The source has two links and one paragraph record, all owned by the two selected areas, and the test already expects both link owners and the paragraph owner to be renumbered. The target starts with two rules and no links or paragraph records of its own, so after the merge it must hold exactly two links and one paragraph record.

The existing expectations on bytes, titles, form text and owners keep their values. A streamed message in GoogleTest is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result, where its own `assert` would otherwise fire. No extra test is needed for the helper, because the three tests that call it exercise the successful path, and its failing path only matters when something else is already broken.

@@ -135,6 +135,15 @@
   f.Para(1, 0, 10, 91);
   f.Para(1, 10, 20, 94);
   return f.out;
+}
+
+// Reads a saved file back and decodes it. A failed read is returned as its own error, so that the
+// calling test can fail with the reason; dereferencing the failed result would stop the whole test
+// program instead.
+Result<DocumentData> DecodeSavedFile(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) return bytes.error();
+  return DecodeDocument(*bytes);
 }
 
 }  // namespace
@@ -572,8 +581,8 @@
   doc.SetTitleRaw(std::string(90, 'x'));
   const std::string path = env.dir.File("title.cvd");
   ASSERT_TRUE(SaveDocument(doc, path, env.ctx));
-  auto d = DecodeDocument(*ReadFile(path));
-  ASSERT_TRUE(d);
+  auto d = DecodeSavedFile(path);
+  ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->TitleString, std::string(80, 'x'));
   Document withRule;
   withRule.SetBackgroundImage("back/tile.gif");
@@ -597,11 +606,15 @@
   const std::string path = env.dir.File("page.cvd");
   ASSERT_TRUE(SaveDocument(doc, path, env.ctx));
   EXPECT_FALSE(FileExists(env.dir.File("page.bak"))) << "nothing to back up yet";
-  const std::string firstBytes = *ReadFile(path);
+  const auto firstBytes = ReadFile(path);
+  ASSERT_TRUE(firstBytes) << firstBytes.error().Message();
   DocumentBuilder(doc).Rule({20, 50, 200, 60});
   ASSERT_TRUE(SaveDocument(doc, path, env.ctx));
   ASSERT_TRUE(FileExists(env.dir.File("page.bak")));
-  EXPECT_EQ(*ReadFile(env.dir.File("page.bak")), firstBytes);
+  // Both reads are checked before the comparison, since a backup can exist and still be unreadable.
+  const auto backupBytes = ReadFile(env.dir.File("page.bak"));
+  ASSERT_TRUE(backupBytes) << backupBytes.error().Message();
+  EXPECT_EQ(*backupBytes, *firstBytes);
 
   // The earlier backup is deleted after the setting changes; otherwise the last check would find
   // the old file and say nothing about the new save.
@@ -684,13 +697,16 @@
   doc.SetFormDetails("POST|/cgi|f|");
   const std::string path = env.dir.File("f.cvd");
   ASSERT_TRUE(SaveDocument(doc, path, env.ctx));
-  EXPECT_EQ(ReadFile(path)->size(), kHeaderSize + 2 * kAreaRecordSize) << "no form record";
+  const auto bytes = ReadFile(path);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  EXPECT_EQ(bytes->size(), kHeaderSize + 2 * kAreaRecordSize) << "no form record";
   b.Form(FormEntry, {20, 50, 200, 70}, "Name|n||");
   // The details are set again so that the second save does not depend on what the first one left
   // of them.
   doc.SetFormDetails("POST|/cgi|f|");
   ASSERT_TRUE(SaveDocument(doc, path, env.ctx));
-  auto d = DecodeDocument(*ReadFile(path));
+  auto d = DecodeSavedFile(path);
+  ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->Contents.FormRecord.Text, "POST|/cgi|f|");
 }
 
@@ -710,9 +726,12 @@
   // Areas 2 and 3 are selected, so they become 1 and 2 in the file, and the link and paragraph
   // owners must follow.
   ASSERT_TRUE(SaveSelectedAreas(doc, {t, i}, env.ctx));
-  auto d = DecodeDocument(*ReadFile(env.dir.File("Area51.cvd")));
-  ASSERT_TRUE(d);
+  auto d = DecodeSavedFile(env.dir.File("Area51.cvd"));
+  ASSERT_TRUE(d) << d.error().Message();
+  // The counts are fatal checks, because the records are looked up by index below.
   ASSERT_EQ(d->Contents.Areas.size(), 2u);
+  ASSERT_EQ(d->Contents.Links.size(), 2u);
+  ASSERT_EQ(d->Contents.ParaInfo.size(), 1u);
   EXPECT_EQ(d->Contents.Links[0].Area, 1);
   EXPECT_EQ(d->Contents.Links[1].Area, 2);
   EXPECT_EQ(d->Contents.ParaInfo[0].Area, 1);
@@ -727,7 +746,9 @@
   ASSERT_EQ(merged.outcome, LoadOutcome::Loaded);
   EXPECT_EQ(merged.firstArea, 3);
   EXPECT_EQ(merged.lastArea, 4);
-  EXPECT_EQ(target.AreaCount(), 4);
+  ASSERT_EQ(target.AreaCount(), 4);
+  ASSERT_EQ(target.LinkCount(), 2);
+  ASSERT_EQ(target.ParaInfoCount(), 1);
   EXPECT_EQ(target.Link(1).Area, 3);
   EXPECT_EQ(target.Link(2).Area, 4);
   EXPECT_EQ(target.ParaInfo(1).Area, 3);
